The region tests pin down the result of combining two squares only by its kind, its bounding box and two points. That is too little to tell some shapes apart: the "xor" shape would satisfy the "or" row. The table should also establish how many pixels each result holds and that it counts as non-empty. It should show that a rectangle merely bordering the result does not meet it, while one reaching a pixel further does. Empty regions need the same attention, including an "and" of squares that touch only at a corner, because clipping and filling rely on these answers.

Each row of the table in CombineAndQuery gives a kind, a box, one point inside and one point outside. The loop checks the result against exactly those. Kind and box say little about shape once a region is complex, so the burden falls on two points, and two points leave most of the pixels unexamined.

The "or" row shows the weakness. It expects COMPLEXREGION, the box 0,0 - 15,15, the point 14,14 inside and the point 14,0 outside. Suppose Combine treated RGN_OR as RGN_XOR. The result would still be complex, would still have the box 0,0 - 15,15, would still contain 14,14 and would still miss 14,0. The present checks would all pass although the 25 shared pixels are gone. With a pixel count in the row, the same mistake gives 150 where 175 is expected, and the row fails.

The counts follow from plain arithmetic. Each square holds 100 pixels and they share 25. So "and" holds 25, "or" 175, "diff" 75, "xor" 150 and "copy" 100. I count by asking Contains for every pixel of a 20 x 20 square at the origin, which reaches past the largest box in the table. Pixels to the left of or above the origin are not visited, but a result that strayed there would already fail the box comparison. Adding up the areas returned by Rects would be shorter. However, it would assume that those rectangles never overlap, which Region.h does not promise, whereas Contains has one clear meaning.

Region also answers Intersects, Bounds and IsEmpty, and the loop asks none of them. Intersects is the one most likely to be subtly wrong, because an implementation that compares only bounding boxes looks right for simple regions. I therefore give each row a rectangle that borders the result without sharing a pixel with it. For "or" that rectangle is 10,0 - 15,5, the notch to the right of one square and above the other. It lies wholly inside the box 0,0 - 15,15, so a box-only answer is true where the correct answer is false. For "diff" and "xor" it is the area 5,5 - 10,10, which is missing from both results.

The simple rows use the rectangle to test the exclusive edges. For "and" it starts at column 10, directly after the last column of the result, and for "copy" it touches only at the corner 10,10. An inclusive comparison would report a meeting in both cases. A negative check alone would also pass if Intersects always answered false. So the loop widens the same rectangle by one pixel on every side and expects a meeting. For "copy", 10,10 - 15,15 becomes 9,9 - 16,16, which takes in the pixel 9,9. The widened rectangle shares at least one pixel with the result in the other rows too, so no further column is needed.

Empty regions need their own checks, since every row of the table yields something. The zero-width rectangle is only asked for its kind at present. I keep that check, including the null box pointer, and also expect IsEmpty to be true, no pixels, and no meeting with 0,0 - 20,20, which surrounds the place where it was made. I do not ask for its Bounds, because the header does not say what the box of an empty region is.

An empty result can also come out of Combine itself, and no row covers that. The square 0,0 - 5,5 ends exactly where b begins, so their "and" must answer NULLREGION and be empty. That pins the exclusive corner from the side of Combine, as the "copy" rectangle does from the side of Intersects.

The comment at the top says that the region tests compare kinds, boxes and single points, which is no longer the full account, so it has to mention the counts and the rectangles. The comment above the rows should explain where the counts come from and how the bordering rectangles are chosen, because otherwise both look arbitrary. All of this needs only Region and Rect, with no device, so a failure points directly at the region code and not at drawing or mapping.

@@ -3,8 +3,23 @@
 
 using namespace gdi;
 
+namespace {
+
+// How many pixels of the 20 x 20 square at the origin lie in the region.
+int PixelCount(const Region& region)
+{
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            n += region.Contains({x, y}) ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 // Combines regions and queries them without a device, then sets clips on the fixture's memory
-// device and checks where drawing lands. The region tests compare kinds, boxes and single points.
+// device and checks where drawing lands. The region tests compare kinds, boxes, pixel counts and
+// single points, and ask which rectangles a region meets.
 // The clipping tests draw shapes larger than the clip and read the bitmap back through InkBounds,
 // InkCount and Inked, so a pixel that escapes the clip changes a bound or a count. Clip regions
 // are given in device pixels, while clip rectangles and drawing calls go through the mapping that
@@ -19,17 +34,21 @@
         int kind;
         Rect box;
         Point inside, outside;
+        int pixels;
+        Rect apart;  // borders the result but shares no pixel with it
     };
     // The two squares overlap in 5,5 - 10,10. Only "and" and "copy" leave a single rectangle,
     // hence SIMPLEREGION. The outside points of the "or", "diff" and "xor" rows lie within the
     // bounding box, so they test the region's shape and not just its box. For "copy", 10,10 lies
     // in b but is already past a's exclusive corner.
+    // Each square holds 100 pixels and they share 25, which gives the counts. The last rectangle of
+    // the complex rows lies within the bounding box, so comparing boxes alone would find a meeting.
     const Row rows[] = {
-        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {9, 9}, {4, 4}},
-        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {14, 0}},
-        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {0, 9}, {7, 7}},
-        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}},
-        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0}, {10, 10}},
+        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {9, 9}, {4, 4}, 25, {10, 5, 15, 10}},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {14, 0}, 175, {10, 0, 15, 5}},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {0, 9}, {7, 7}, 75, {5, 5, 10, 10}},
+        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {7, 7}, 150, {5, 5, 10, 10}},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0}, {10, 10}, 100, {10, 10, 15, 15}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -40,6 +59,13 @@
         EXPECT_EQ(box, r.box);
         EXPECT_TRUE(result.Contains(r.inside));
         EXPECT_FALSE(result.Contains(r.outside));
+        EXPECT_EQ(result.Bounds(), r.box);
+        EXPECT_FALSE(result.IsEmpty());
+        EXPECT_EQ(PixelCount(result), r.pixels);
+        EXPECT_FALSE(result.Intersects(r.apart));
+        // One pixel more on every side is enough to reach the result.
+        const Rect wider{r.apart.left - 1, r.apart.top - 1, r.apart.right + 1, r.apart.bottom + 1};
+        EXPECT_TRUE(result.Intersects(wider));
     }
     // An unknown operation must leave the target as it was, not emptied.
     Region unchanged(Rect{1, 1, 2, 2});
@@ -47,7 +73,15 @@
     EXPECT_EQ(unchanged, Region(Rect{1, 1, 2, 2}));
     // A rectangle of zero width holds no pixel and gives the null region; GetBox may be called for
     // the kind alone, with no box to fill.
-    EXPECT_EQ(Region(Rect{3, 3, 3, 9}).GetBox(nullptr), NULLREGION);
+    const Region none(Rect{3, 3, 3, 9});
+    EXPECT_EQ(none.GetBox(nullptr), NULLREGION);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(PixelCount(none), 0);
+    EXPECT_FALSE(none.Intersects({0, 0, 20, 20}));
+    // b starts at 5,5, just past this square's last pixel, so the two have nothing in common.
+    Region common(Rect{1, 1, 2, 2});
+    EXPECT_EQ(common.Combine(Region(Rect{0, 0, 5, 5}), b, RGN_AND), NULLREGION);
+    EXPECT_TRUE(common.IsEmpty());
 }
 
 TEST(Region, CopiesAreIndependent)
